The tests of the screen text format check which position the parser reports for damaged text, but only for images without blink. The optional blink grid is written and read back in one test, yet no test damages it, cuts it short or puts text after it. A wrong line number or a missed fault in that grid would go unnoticed. Please cover faults in the blink grid in the same way as faults in the other grids, and pin down that blink adds its grid after the others without changing them. The existing checks should stay as strict as they are.

The fault test in this file formats `Sample()`, replaces one character, and checks that the error message starts with the expected position. `Sample()` has no blinking cell, so its text ends with the background grid at line 79. A fault case can therefore never name a place inside the blink grid, because the text being damaged has no such grid.

The only coverage of blink near these lines is `BlinkGridOnlyWhenSomethingBlinks`. It sets the blink bit of column 3 in row 1, looks for `00100....` under the `blink` keyword, and parses the text back. That proves the good path. It says nothing about what the parser does with a digit that is too high, a mark that contradicts the chars grid, or a missing row.

This grid deserves its own cases because it is the only optional one. The parser has to decide at line 80 whether the text is finished or a fourth grid follows, and that decision probably has its own branch. The digit range is also different: blink allows 0 and 1, where background allows 0 to 7. A wrong limit for this grid would not show in any test that starts from an image without blink.

I need an image that differs from `Sample()` in blink alone. `BlinkingSample()` takes the sample and sets bit 0x80 of the cell at column 3, row 1, which is exactly what the existing blink test does by hand. That test can then use the shared image, and its `00100....` check keeps its meaning. The comment about the five written cells moves to the helper along with the assignment.

The simplest alternative is to make `Sample()` itself blink. I reject it because other tests rely on the sample having no blink grid, and the fixed positions after the last grid would move. Another option is a flag in `FaultCase` that selects the image. Every existing case would then need one more value, or the flag would need a default that is easy to overlook. A second parametrised suite with the same `FaultCase` type leaves the present cases as they are and makes it obvious which image the line numbers belong to.

Both suites need the same steps, so the body of the present `TEST_P` becomes `ExpectFault`, which takes the image and the case. The rule that column 0 stands for a fault of the whole line, and is damaged at column 1, moves with it unchanged. The comparison is still a prefix match at position 0 with the whole message printed on failure, so the existing suite checks exactly what it checks today.

The line numbers follow from the layout. The background grid ends at line 79, so the `blink` keyword is line 80 and its 25 rows are lines 81 to 105. I want this arithmetic tied to something the tests verify, so the blink test also compares the first 79 lines of the blinking text with the complete text of `Sample()`. If blink ever leaked into the background digits, or the grid were written in another place, that comparison would fail directly and explain the shifted positions elsewhere.

One example is the case with the digit 2 at line 82, column 40. Line 82 is row 2 of the screen, which is fully written and does not blink, so the character there is 0. With the present lines this case cannot be expressed, since the text of `Sample()` stops three lines earlier. With the new suite the 0 becomes a 2, and the error must start with `line 82, column 40:`. A parser that applied the background limit of 7 here would accept the digit, `ErrorOf` would return `no error`, and the case would fail with that text.

A second example concerns agreement between the grids. Row 1 holds five written cells, so line 81 reads `00100` followed by dots. Putting a dot at column 4 marks a written cell as unwritten, and putting a 0 at column 6 gives a value to an unwritten cell. Both are faults at their own column of line 81. I also place a 1 at column 7 of line 105, just past the six written cells of row 25, so that the last row of the grid is covered as well as the first.

Two further cases concern whole lines. Changing the keyword to `xlink` must give an error at line 80, because the text neither ends there nor continues with the optional grid. Dropping a character from line 86 leaves 79 characters in a row of dots, and the expected prefix is `line 86:`, in the same form as the existing `ShortDigitRow` case, which expects `line 60:`.

Cut text and trailing text do not fit `FaultCase`, which replaces a single character, so they get tests of their own. The existing cut test finds the end of line 59 with a loop of its own. I move that loop into `FirstLines`, which the layout comparison needs too. The old test then keeps the same 59 lines and the same expected `line 60:`. For blink I cut after line 80, where only the keyword remains, and after line 104, where just the last row is missing. The errors must name lines 81 and 105. Text added after the complete blink grid must be reported at line 106.

The expectations rest on the documented format and on the promise that `ParseScreenSource` throws a `FormatError` naming the line and column of the first fault. The background and blink grids are probably read by the same code, which would make the message form the same, but that still has to be confirmed by running the suite. I leave one question alone: whether a blink grid made up entirely of zeros should be accepted. The format says that the grid is written only when some cell blinks, but that does not settle what a reader should do with a superfluous one, so a test would be inventing a rule.

@@ -2,8 +2,8 @@
  * Turns screen images into their text form and back, and damages that text at chosen places to see
  * which position the parser reports. The text is a header followed by grids of 25 lines for
  * characters, foreground and background, plus one for blink when it is needed. Most tests start
- * from the same sample, so the fixed line numbers in them depend on that layout and on the sample
- * having no blink.
+ * from the same sample, which has no blink; those for faults in the blink grid start from a copy of
+ * it in which one cell blinks. The fixed line numbers in the tests depend on that layout.
  */
 #include "formats/screen_source.h"
 
@@ -30,6 +30,21 @@
   PutRepeated(image, 1, 2, 80, 205, MakeAttribute(14, 0));
   PutCells(image, 1, 25, "  end ", MakeAttribute(7, 0));
   return image;
+}
+
+// The sample with the blink bit of column 3 in row 1 set, which gives 00100 over the five written
+// cells of that row. Nothing else differs, so its text has a blink grid after the same other grids.
+ScreenImage BlinkingSample() {
+  ScreenImage image = Sample();
+  image.Cells[CellIndex(3, 1)].Attribute |= 0x80;
+  return image;
+}
+
+// Returns the first `count` lines with their line feeds; the text must have at least that many.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int l = 0; l < count; ++l) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
 }
 
 // Replaces the character at a 1-based line and column (in code points) of
@@ -90,11 +105,11 @@
 }
 
 TEST(ScreenSource, BlinkGridOnlyWhenSomethingBlinks) {
-  ScreenImage image = Sample();
-  // Sets the blink bit of column 3 alone, which gives 00100 over the five written cells.
-  image.Cells[CellIndex(3, 1)].Attribute |= 0x80;
+  const ScreenImage image = BlinkingSample();
   const std::string text = formats::FormatScreenSource(image);
   EXPECT_NE(text.find("\nblink\n00100...."), std::string::npos);
+  // The grids before it, up to line 79, are those of the sample without blink.
+  EXPECT_EQ(FirstLines(text, 79), formats::FormatScreenSource(Sample()));
   EXPECT_EQ(formats::ParseScreenSource(text), image);
 }
 
@@ -112,15 +127,24 @@
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ScreenSourceFaults : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(ScreenSourceFaults, ErrorNamesLineAndColumn) {
-  const FaultCase& fault = GetParam();
-  const std::string good = formats::FormatScreenSource(Sample());
+// Damages the text of `image` as the case says and checks the position the error starts with.
+void ExpectFault(const ScreenImage& image, const FaultCase& fault) {
+  const std::string good = formats::FormatScreenSource(image);
   const std::string bad = Replace(good, fault.Line, fault.Column == 0 ? 1 : fault.Column,
                                   fault.Replacement);
   const std::string error = ErrorOf(bad);
   EXPECT_EQ(error.rfind(fault.Where, 0), 0u) << error;
+}
+
+class ScreenSourceFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScreenSourceFaults, ErrorNamesLineAndColumn) { ExpectFault(Sample(), GetParam()); }
+
+// The same for the grid that only the blinking sample has.
+class ScreenSourceBlinkFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScreenSourceBlinkFaults, ErrorNamesLineAndColumn) {
+  ExpectFault(BlinkingSample(), GetParam());
 }
 
 // Lines: 1 header, 2 "chars", 3-27 chars, 28 "fg", 29-53 fg, 54 "bg", 55-79 bg.
@@ -140,6 +164,19 @@
         FaultCase{"ShortDigitRow", 60, 3, "", "line 60:"}),
     [](const auto& info) { return info.param.Name; });
 
+// Lines up to 79 as above, then 80 "blink", 81-105 blink.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScreenSourceBlinkFaults,
+    testing::Values(
+        FaultCase{"GridKeyword", 80, 1, "x", "line 80:"},
+        FaultCase{"BlinkNotADigit", 81, 2, "G", "line 81, column 2:"},
+        FaultCase{"BlinkTooHigh", 82, 40, "2", "line 82, column 40:"},
+        FaultCase{"UnwrittenMarkOnWrittenCell", 81, 4, ".", "line 81, column 4:"},
+        FaultCase{"DigitOnUnwrittenCell", 81, 6, "0", "line 81, column 6:"},
+        FaultCase{"BlinkOnUnwrittenCellInLastRow", 105, 7, "1", "line 105, column 7:"},
+        FaultCase{"ShortDigitRow", 86, 3, "", "line 86:"}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(ScreenSource, ChangedShapeMustStillMarkUnwritten) {
   // Row 1 column 6 is unwritten; a character there without colours is a fault
   // in the fg grid, which still has '.'.
@@ -148,10 +185,22 @@
 }
 
 TEST(ScreenSource, CutFileNamesTheLineWhereTextEnds) {
-  const std::string good = formats::FormatScreenSource(Sample());
-  std::size_t at = 0;
-  for (int line = 1; line < 60; ++line) at = good.find('\n', at) + 1;
-  EXPECT_EQ(ErrorOf(good.substr(0, at)).rfind("line 60:", 0), 0u) << ErrorOf(good.substr(0, at));
+  const std::string cut = FirstLines(formats::FormatScreenSource(Sample()), 59);
+  EXPECT_EQ(ErrorOf(cut).rfind("line 60:", 0), 0u) << ErrorOf(cut);
+}
+
+// Once the keyword stands there, the blink grid is no longer optional.
+TEST(ScreenSource, CutBlinkGridNamesTheLineWhereTextEnds) {
+  const std::string good = formats::FormatScreenSource(BlinkingSample());
+  const std::string keywordOnly = FirstLines(good, 80);
+  EXPECT_EQ(ErrorOf(keywordOnly).rfind("line 81:", 0), 0u) << ErrorOf(keywordOnly);
+  const std::string lastRowMissing = FirstLines(good, 104);
+  EXPECT_EQ(ErrorOf(lastRowMissing).rfind("line 105:", 0), 0u) << ErrorOf(lastRowMissing);
+}
+
+TEST(ScreenSource, TextAfterTheBlinkGridIsAFault) {
+  const std::string bad = formats::FormatScreenSource(BlinkingSample()) + "extra\n";
+  EXPECT_EQ(ErrorOf(bad).rfind("line 106:", 0), 0u) << ErrorOf(bad);
 }
 
 TEST(ScreenSource, TextAfterTheLastGridIsAFault) {
